A selection formula can only join comparisons with AND, so a report cannot be limited to a handful of chosen values of one field, such as three document numbers or two specific days. Please let a formula ask for this as {Tabella.Campo} IN [1, 2, 3], with the word in any case and with numbers, quoted texts and dates as values. A date in the list should match its whole day, as it does with =. Malformed or empty lists must be refused with a clear message, and the message for a missing operator should mention the new form.

The grammar today has one way of combining conditions. The leggi function collects the comparisons and returns them joined with " AND ", and the comment above that return says there is no OR and no grouping. AND can narrow a selection, but it cannot express alternatives. A formula that wants documents 10, 12 and 15 has no valid form: writing three equalities on the same field joined with AND asks for a row whose field has three values at once, which matches nothing.

The exclusion side does not have this problem. {Tabella.Campo} <> 10 AND {Tabella.Campo} <> 12 already means "neither of these", so a negated list would only shorten something that works. The real gap is the positive list, and I limit the change to that.

The obvious alternative is a general OR between comparisons. That would raise the question of precedence against AND and would soon call for parentheses, which means turning a flat loop into a recursive parser. A list after a single field covers the practical need without touching the loop. It remains one term among the others, and AND keeps its present meaning. I choose square brackets because no other value in this grammar starts with one, so the opening bracket marks a list without ambiguity.

Recognition belongs in confronto, right after the field has been read and the spaces skipped, and before operatore gets its turn. I accept the word IN in any case, but only when a square bracket follows it, with or without spaces between. If the bracket is absent, the cursor stays where it is and operatore refuses the text as it does now. A formula like {Tabella.Campo} IN (1, 2) is therefore still refused at the same point. The refusal there lists =, <>, <, <=, > and >=, so I add the IN form at the end, because otherwise it would hide a valid choice from the person reading it.

Values in the list should be read by the same functions as values after an operator. At present confronto itself decides between testo, data and numero by looking at the first character. I move the choice between quoted text and number into a small shared function, and confronto uses it too. Its behaviour there does not change: either quote leads to testo, and anything that is neither a brace, a quote nor a # goes to numero, which raises the error when it finds no number. Each plain value in a list becomes its own bound parameter, so no literal is ever pasted into the SQL.

Dates need separate treatment. The comment on confrontoData explains that a date is compared by ranges of whole days, so that a column which also holds a time of day compares as the date it falls on. If I put a date into a plain SQL IN, a row dated that day at 15:30 would match with = and fail to match in a list, which would be a nasty surprise. Each date in the list therefore goes through confrontoData with the = operator, and the resulting ranges are joined with OR.

The generated OR must be enclosed in parentheses, because leggi joins its terms with AND, and AND binds tighter in SQL. Without them, a list of two days followed by another comparison would apply that comparison to the second day only. When the list yields one term, either a single IN or a single date range, nothing extra is needed. A list that mixes dates and plain values gives one IN for the plain values and one range per date, all within the same parentheses.

Take the formula {Tabella.Campo} IN [10, 12] AND {Tabella.Altro} = 'x', with both fields declared as simple column names a and b and the default prefix sel. Today operatore finds no operator at IN, so the whole formula is refused with the message that a comparison operator is expected after {Tabella.Campo}. With the change, the condition is a IN (:sel1, :sel2) AND b = :sel3, with 10, 12 and x as the values.

For dates, {Tabella.Campo} in [#1/31/2024#, #2/2/2024#] is refused today in the same way. It becomes ((a >= :sel1 AND a < :sel2) OR (a >= :sel3 AND a < :sel4)), where the parameters are 31 January, 1 February, 2 February and 3 February 2024. Each day takes two parameters, so a list of dates uses them up twice as fast as a list of numbers. A very long list could probably reach the database engine's limit on parameters, but I see no reason to set an arbitrary limit here.

The malformed cases each need a definite answer. An empty list or a trailing comma leaves a closing bracket where a value should be, and numero already refuses that by saying a value is expected. The same happens with a field inside the list, which I leave out because the request is for literal values. Two values without a comma between them, or a list that is never closed, get a new message asking for a comma or the closing bracket. If the text ends right after the opening bracket or a comma, the message says that a value is missing. A comma always separates values, so [1,5] means 1 and 5 and never one and a half.

For existing callers nothing valid changes meaning, since IN after a field is refused today. The report and benchmark code passes a formula and the declared fields and receives a condition with its parameters, and that exchange stays as it is. The visible differences are that the list form is accepted and that the missing-operator message gains its ending. The header's account of the formula language does not mention lists, so it should be brought up to date separately.

Tests should pin down the two conversions above, including the parameter values and the outer parentheses around several dates. They should also cover lower-case in, IN directly followed by the bracket, quoted texts containing a comma or a bracket, and a list of one value. On the refusal side, I would check [], [1,], [1 2], an unclosed list and IN with round brackets. Finally, existing cases for single numbers, texts and dates should give the same SQL as before, because confronto now reaches testo and numero through the shared function.

@@ -2,7 +2,8 @@
  * Translates a selection formula such as {Tabella.Campo} >= 10 AND {Tabella.Campo} = 'x' into a
  * SQL condition with named parameters. Lettore scans the text once, left to right, with a single
  * cursor m_i: leggi splits the comparisons on AND, confronto reads a field, an operator and a
- * value, and each literal becomes a parameter named by the caller's prefix plus a running number.
+ * value, or a field and a list of values as in {Tabella.Campo} IN [1, 2, 3], and each literal
+ * becomes a parameter named by the caller's prefix plus a running number.
  * Fields are looked up in the caller's map, which turns each declared name into the template's SQL
  * expression. Text that leaves this grammar throws ErroreApplicazione with ErroreFormula and a
  * message naming where reading stopped.
@@ -57,7 +58,8 @@
                     QStringLiteral("atteso AND oppure la fine della formula a partire da %1.").arg(resto()));
             spazi();
         }
-        // Only AND joins comparisons; there is no OR and no grouping.
+        // Only AND joins comparisons; there is no OR and no grouping. Alternatives exist only as a
+        // list after IN, which confrontoElenco returns as a single term safe to join with AND.
         return {parti.join(QStringLiteral(" AND ")), m_parametri};
     }
 
@@ -87,6 +89,20 @@
         if (dopo < m_t.size() && !m_t.at(dopo).isSpace() && m_t.at(dopo) != QLatin1Char('{'))
             return false;
         m_i = dopo;
+        return true;
+    }
+
+    bool parolaIn() {
+        // IN in any case, with the list's opening bracket after it; the cursor moves past the
+        // bracket. Without the bracket nothing is consumed and operatore refuses the text.
+        if (m_t.mid(m_i, 2).compare(QLatin1String("IN"), Qt::CaseInsensitive) != 0)
+            return false;
+        int dopo = m_i + 2;
+        while (dopo < m_t.size() && m_t.at(dopo).isSpace())
+            ++dopo;
+        if (dopo >= m_t.size() || m_t.at(dopo) != QLatin1Char('['))
+            return false;
+        m_i = dopo + 1;
         return true;
     }
 
@@ -125,7 +141,8 @@
                 return QString(o);
             }
         }
-        rifiuta(QStringLiteral("atteso un operatore di confronto (=, <>, <, <=, >, >=) dopo {%1}.")
+        rifiuta(QStringLiteral("atteso un operatore di confronto (=, <>, <, <=, >, >=) dopo {%1}, "
+                               "oppure IN [valore, ...].")
                     .arg(m_nomeCampo));
     }
 
@@ -203,6 +220,15 @@
         return n.toDouble();
     }
 
+    // A quoted text or a number; dates are read apart, since they compare by ranges.
+    QVariant letterale() {
+        const QChar c = m_t.at(m_i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            return testo();
+        // Anything else must be a number; numero raises the error if it is not.
+        return numero();
+    }
+
     // A date compared by ranges of whole days, so a column that also holds a time of day
     // compares as the date it falls on.
     QString confrontoData(const QString& e, const QString& op, const QDate& d) {
@@ -222,9 +248,46 @@
         return QStringLiteral("%1 %2 %3").arg(e, op, segnaposto(d));
     }
 
+    // The values of a list, read from just after its opening bracket to past the closing one.
+    QString confrontoElenco(const QString& e) {
+        QStringList valori;
+        QStringList parti;
+        for (;;) {
+            spazi();
+            if (fine())
+                rifiuta(QStringLiteral("manca un valore nell'elenco dopo {%1}.").arg(m_nomeCampo));
+            // A date matches its whole day, as it does with =; the other values share one SQL IN.
+            if (m_t.at(m_i) == QLatin1Char('#'))
+                parti << confrontoData(e, QStringLiteral("="), data());
+            else
+                valori << segnaposto(letterale());
+            spazi();
+            // A comma always separates values: [1,5] is 1 and 5.
+            if (!fine() && m_t.at(m_i) == QLatin1Char(',')) {
+                ++m_i;
+                continue;
+            }
+            if (!fine() && m_t.at(m_i) == QLatin1Char(']')) {
+                ++m_i;
+                break;
+            }
+            rifiuta(QStringLiteral("attesa una virgola o la parentesi quadra di chiusura nell'elenco "
+                                   "dopo {%1} a partire da %2.")
+                        .arg(m_nomeCampo, resto()));
+        }
+        if (!valori.isEmpty())
+            parti.prepend(QStringLiteral("%1 IN (%2)").arg(e, valori.join(QStringLiteral(", "))));
+        // Several terms are wrapped, so the AND that leggi adds applies to all of them.
+        if (parti.size() == 1)
+            return parti.first();
+        return QLatin1Char('(') + parti.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
     QString confronto() {
         const QString e = campo();
         spazi();
+        if (parolaIn())
+            return confrontoElenco(e);
         const QString op = operatore();
         spazi();
         if (fine())
@@ -237,12 +300,9 @@
             m_nomeCampo = sinistro;
             return QStringLiteral("%1 %2 %3").arg(e, op, destro);
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            return QStringLiteral("%1 %2 %3").arg(e, op, segnaposto(testo()));
         if (c == QLatin1Char('#'))
             return confrontoData(e, op, data());
-        // Anything else must be a number; numero raises the error if it is not.
-        return QStringLiteral("%1 %2 %3").arg(e, op, segnaposto(numero()));
+        return QStringLiteral("%1 %2 %3").arg(e, op, segnaposto(letterale()));
     }
 
     const QString m_t;
